The closing lines of the damage benchmark give one average for a hit and hold it against the 1000 us target. A player notices the single slow hit, and an average hides it. The first hit on an undamaged body, which also has to build the octree, is blended into the hit-and-write average, and the write has no time of its own. Report the median, 95th percentile and slowest time of single hits. Also report the first hit and its write apart from the later ones. A hit benchmark whose own check fails should contribute no figures.

BM_DamageHit reads the clock around each OnCollision call, but it adds the result to a running total straight away. After the loop only total / hits survives, stored as hit_us, and main prints that figure beside a target of at most 1000 us. The individual times exist for a moment and are then thrown away. A hit costs the player something in the one frame where it happens, so the average answers a softer question than the target seems to ask.

A made-up example shows the size of the gap. Suppose 199 hits take 600 us and one takes 9000 us. The total is 128,400 us, so the present code prints 642.0 us, comfortably inside the target. With the individual times kept, the same run still prints 642.0 us on that line, and beneath it a median of 600.0 us, a 95th percentile of 600.0 us and a slowest hit of 9000.0 us. The last number is the one worth looking into.

BM_DamageHitWrite has a related problem. Its comment says that no hit comes before the loop, so the first iteration is the body's first hit. VEKO_Damage builds its octrees on first use, which means this iteration pays for the build and the others do not. The benchmark has no clock of its own and puts nothing into figures(), so the first hit is visible only as a small lift in the average over 100 iterations.

Take invented times again: a first hit of 12,000 us with a write of 500 us, followed by 99 iterations of 400 us for the hit and 300 us for the write. The average is 81,800 / 100, or 818 us, which describes neither the first iteration nor any later one. Under the new lines the closing text gives 12000.0 us and 500.0 us for the first hit and its write, then medians of 400.0 us for later hits and 300.0 us for later writes.

I time the hit and the write separately because the game performs them separately. The collision entry computes the damaged copies, and the next frame's step writes them into the meshes. Their sum is therefore not a cost that lands in one frame, at least not by design. Two lists of times in the same loop give both numbers without a second benchmark, and the order of the calls stays OnCollision followed by ApplyInline.

The times live in a small struct, HitTimes, which keeps them in the order they were taken. The order matters for one reason: the first iteration has to be told apart from the rest, so sorting in place would lose it. The record function copies the times it wants and sorts the copy. The constructor reserves room for state.max_iterations entries, so the vector does not reallocate in the middle of a measured loop.

Google Benchmark can produce a median of its own through repetitions, and I considered relying on that. Those statistics are taken over whole repetitions, though, and each repetition is already an average of all its iterations. A single slow hit would still be diluted by the other 199. Running many repetitions of one iteration would change the meaning of BM_DamageHit, whose hits are supposed to pile up on one body. Keeping the samples inside the existing loop avoids both problems.

For the percentiles I use the nearest rank in integer arithmetic. With 200 times, the median is the 100th in sorted order and the 95th percentile is the 190th; with the 99 later times they are the 50th and the 95th. Each reported value is therefore a time that was really measured, not an interpolation between two. Integer arithmetic also avoids a rounding error in 0.95 times the count pushing the rank up by one.

The mean is still the sum of all times divided by their number, summed in the order they were taken, and it is still stored under hit_us. The existing closing line for it keeps its wording and its target. Anyone comparing against older output can go on reading that line, and the new spread sits directly below it. I do not attach the 1000 us target to the writes, because the present text states it for a hit alone.

The failure path needs care as well. Today, if the hits moved nothing, BM_DamageHit calls SkipWithError and then stores hit_us anyway, so main prints a hit time for hits that did no work. Both hit benchmarks now return right after reporting their error, so none of their figures is recorded. The closing lines already depend on a key being present, so an absent key simply means no line. The comment on figures() has to mention this second reason for an absent key.

A run can also be forced down to a single iteration, for instance by the library's dry-run option in versions that have it. Then BM_DamageHitWrite has a first hit but no later ones. HitTimes::record returns without storing anything when no times remain after the skipped ones, and PrintSpread tests for the median's key before printing. Reading us.front() is safe there, because the mesh version can only have changed if the loop ran at least once.

The later hits in BM_DamageHitWrite are not quite the same thing as the hits in BM_DamageHit, and I keep them under different names for that reason. This benchmark leaves maximumDamage as it finds it, and its default is 0.75, so after enough hits on the same point the vertices probably reach their limit. Removing the limit would change what the benchmark has measured so far, so I leave it alone.

Each figure also goes into state.counters, so it appears in the benchmark's own row and in the library's machine-readable output. The rows of the two hit benchmarks therefore grow wider. BM_DamageHitWrite's own time per iteration also includes a few clock reads and two push_back calls that it did not have before. That should be negligible next to a hit on a body of this size, but it is worth knowing when comparing with old numbers.

There is no unit test around this program, so the checks are in the benchmarks themselves. Both existing ones stay: the hits must move vertices, and the writes must change the mesh version. When trying it out I would look for three things. The hit line should agree with hit_us in the row, the slowest time should never be below the 95th percentile, and running with a filter for only one hit benchmark should print only that one's lines. The exit code still does not depend on a target being met.

@@ -3,8 +3,10 @@
 // build, and its nearest-vertex query beside a linear scan of the same
 // vertices for the same points (the anchor; both must give the same
 // answers). The damage record's save and load at 10k, 50k and 100k
-// vertices, in MB/s of record text. Prints the hit time and the query's
-// speed-up over the scan last.
+// vertices, in MB/s of record text. Prints last the hit time with the
+// spread of the single hits, the first hit on a fresh body and its write
+// into the mesh beside the later ones, and the query's speed-up over the
+// scan.
 
 #include "Base/VEKO_Component.h"
 #include "Others/VEKO_DamageData.h"
@@ -24,11 +26,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 using platform::Vec3;
@@ -40,11 +46,58 @@
 // 49,686 vertices once for each of these points, about 50 million distances.
 constexpr int kQueries = 1000;
 
-// Filled by the benchmarks and read by main after they have run. A benchmark filtered out on the
-// command line leaves its key absent, which main tests with count before printing.
+// Filled by the benchmarks and read for the closing lines after they have run. A benchmark filtered
+// out on the command line leaves its keys absent, and so does a hit benchmark whose check failed;
+// count tells before printing.
 std::map<std::string, double>& figures() {
     static std::map<std::string, double> f;
     return f;
+}
+
+// Keeps a figure for the closing lines and shows it as a counter in the benchmark's own row.
+void RecordFigure(benchmark::State& state, const std::string& key, double value) {
+    figures()[key] = value;
+    state.counters[key] = value;
+}
+
+// Times of single steps in us, in the order they were taken, so that one slow hit is not lost in
+// the average of all of them.
+struct HitTimes {
+    std::vector<double> us;
+
+    // Makes room for every iteration up front, so that the list does not grow inside the loop.
+    explicit HitTimes(const benchmark::State& state) { us.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    template <class Work>
+    void time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Records mean, median, 95th percentile, slowest and count under `name`, leaving out the first
+    // `skip` times. Records nothing when none remain, as after a run of a single iteration.
+    void record(benchmark::State& state, const std::string& name, size_t skip = 0) const {
+        if (us.size() <= skip) return;
+        std::vector<double> sorted(us.begin() + static_cast<std::ptrdiff_t>(skip), us.end());
+        const double count = static_cast<double>(sorted.size());
+        RecordFigure(state, name + "_us", std::accumulate(sorted.begin(), sorted.end(), 0.0) / count);
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, which is always a time that was measured: the 190th of 200 for 95.
+        const auto rank = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        RecordFigure(state, name + "_median_us", rank(50));
+        RecordFigure(state, name + "_p95_us", rank(95));
+        RecordFigure(state, name + "_slowest_us", sorted.back());
+        RecordFigure(state, name + "_count", count);
+    }
+};
+
+// One closing line for the times recorded under `name`; none when there are no such times.
+void PrintSpread(const char* label, const std::string& name) {
+    auto& f = figures();
+    if (!f.count(name + "_median_us")) return;
+    std::printf("  %s: median %.1f us, 95%% within %.1f us, slowest %.1f us (of %.0f)\n", label,
+                f[name + "_median_us"], f[name + "_p95_us"], f[name + "_slowest_us"], f[name + "_count"]);
 }
 
 // A car with one body mesh of about `divisions` quads per face edge, started.
@@ -114,32 +167,43 @@
     // A copy taken after the first hit, so the comparison below proves that the timed hits moved
     // vertices and not just this one.
     const std::vector<Vec3> before = bench.damage->damagedMeshData[0].meshVerts;
-    double total = 0.0;
-    int hits = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bench.damage->OnCollision(7500.0f * 2, front, 0);
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        ++hits;
-    }
-    if (bench.damage->damagedMeshData[0].meshVerts == before) state.SkipWithError("the hits moved nothing");
-    figures()["hit_us"] = total / hits;
+    HitTimes hits(state);
+    for (auto _ : state) {
+        hits.time([&] { bench.damage->OnCollision(7500.0f * 2, front, 0); });
+    }
+    if (bench.damage->damagedMeshData[0].meshVerts == before) {
+        state.SkipWithError("the hits moved nothing");
+        return;
+    }
+    hits.record(state, "hit");
 }
 // The hits pile up on one body, each starting from the shape the last one left, so the fixed count
 // also fixes how far the body is deformed by the end.
 BENCHMARK(BM_DamageHit)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // Adds to the hit the writing of the moved vertices into the mesh, which shows as a changed mesh
-// version. No hit comes before the loop, so the first iteration is the body's first hit.
+// version. The two are timed apart, because the game writes in the frame after the hit. No hit
+// comes before the loop, so the first iteration is the body's first hit, which also builds the
+// octree; its times are recorded on their own and left out of the later ones.
 void BM_DamageHitWrite(benchmark::State& state) {
     platform::Log::setConsoleEnabled(false);
     BenchCar bench(kBodyDivisions);
     const uint64_t version = bench.body->sharedMesh()->version();
-    for (auto _ : state) {
-        bench.damage->OnCollision(7500.0f * 2, Vec3(0, 0.5f, 2.0f), 0);
-        bench.damage->ApplyInline();
-    }
-    if (bench.body->sharedMesh()->version() == version) state.SkipWithError("nothing was written");
+    HitTimes hits(state);
+    HitTimes writes(state);
+    for (auto _ : state) {
+        hits.time([&] { bench.damage->OnCollision(7500.0f * 2, Vec3(0, 0.5f, 2.0f), 0); });
+        writes.time([&] { bench.damage->ApplyInline(); });
+    }
+    if (bench.body->sharedMesh()->version() == version) {
+        state.SkipWithError("nothing was written");
+        return;
+    }
+    // A changed version means that the loop ran, so both lists have a first time.
+    RecordFigure(state, "first_hit_us", hits.us.front());
+    RecordFigure(state, "first_write_us", writes.us.front());
+    hits.record(state, "later_hit", 1);
+    writes.record(state, "later_write", 1);
 }
 BENCHMARK(BM_DamageHitWrite)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
@@ -234,6 +298,12 @@
     benchmark::Shutdown();
     auto& f = figures();
     if (f.count("hit_us")) std::printf("\ndamage hit on a 49,686-vertex body: %.1f us (target <= 1000 us)\n", f["hit_us"]);
+    PrintSpread("single hits", "hit");
+    if (f.count("first_hit_us"))
+        std::printf("first hit on a fresh body, octree build included: %.1f us, its write into the mesh: %.1f us\n",
+                    f["first_hit_us"], f["first_write_us"]);
+    PrintSpread("later hits", "later_hit");
+    PrintSpread("later writes", "later_write");
     // Both figures are needed for the ratio: 50 us for the scan and 5 us for the octree give 10x,
     // just on the target. The targets are only printed; a miss does not change the exit code.
     if (f.count("octree_us") && f.count("scan_us"))
